Restoring a recorded top does not always bring back the state it was recorded in. If a thread has no number heap when the top is recorded and gets one afterwards, the restore leaves a heap whose top is null, and the next allocation works from that null top. If the heap is destroyed before the restore, the stale top is kept. On the scratch stack, a top at the base of one region can be mistaken for the end of a later region that touches it in memory. A restore should return to the recorded state, including "no heap", and a destroyed heap should stay absent.

Both allocators promise the same thing: I record a top, do some work, restore the top, and everything is as it was. I find three situations in which the present code does not keep that promise. Two are in heapRestore and one is in the way scratch regions are laid out in memory. They share one cause, which is that a restored top is trusted to identify its owner when it sometimes has no owner or seems to have two.

The first situation is a null top. HeapMark records heapTop() in its constructor, and on a thread without a heap that value is null. heapAllocate then creates a heap on demand, so the block arrives after the mark. When the mark restores null, the loop in heapRestore drops the later blocks and keeps the first one, and then tHeapTop is set to null. The thread is left with a block but no top, a combination that nothing else in the heap code seems prepared for.

Here is that case with values. A thread has no heap, a HeapMark records null, and heapAllocate(64) creates a first block of 1,200,000 bytes. On restore, tHeapBlock->previous is null, so the loop body does not run, and tHeapTop becomes null while tHeapBlock stays set. The next heapAllocate(64) sees a block and does not call heapCreate. It then computes the room as tHeapBlock->end - tHeapTop. If the end is at 0x600000, that gives 6,291,456 bytes of supposed room, so 64 bytes appear to fit and the allocation probably starts at address zero.

Callers are misled too. ThreadHeapScope asks heapExists(), finds a heap and does not create one, so it builds on the broken state. Other code creates a heap when heapTop() is null, and here that would probably overwrite the pointer to the surviving block and leak it.

I see two ways to treat a null top: rewind the first block to its start, or remove the heap. Rewinding saves one malloc if the thread allocates again, but heapTop() would then differ from the recorded value, and there is code that compares the top before and after an operation. The null top was recorded when there was no heap, so removing the heap is the faithful answer. heapDestroy already does that and makes both pointers null. With the values above, the restore frees the block, heapExists() becomes false, and the next heapAllocate(64) creates a proper heap again.

The visible consequence is that the first block no longer survives a null restore. A thread that repeatedly marks and allocates without owning a heap pays for one block each time. I accept that, because ThreadHeapScope exists for threads that want to keep a heap across several operations, and a mark taken inside such a scope records a non-null top.

The second situation is the reverse: the top is not null, but the heap has been destroyed in the meantime. Today the loop condition stops at once because tHeapBlock is null, and the assignment then stores the old top anyway. heapTop() reports an address although heapExists() says there is no heap, and a caller that decides by a null heapTop() would skip creating one. The right result is to leave both pointers null, so heapRestore returns early when there is no block. Once that check is in place, the loop itself no longer has to test tHeapBlock for null, since it only steps to a previous block after seeing that one exists.

I do not try to recognise a top from a heap that was destroyed and then replaced by a new one. Its address may even fall inside the new block by chance, so an address test cannot settle the question. That remains a misuse by the caller, just as scratchRestore already requires that the top comes from its own chain.

The third situation concerns within, which counts the end of a range as inside. It has to, because a completely full region has its top exactly at its end. A region currently gets exactly size limbs from malloc, so its end is the first address after the allocation, and another allocation may legally start there. scratchRestore tests the current region first and moves backwards, so a top at the base of an earlier region is claimed by a later one that ends at the same address. Whether this happens depends on how malloc lays out its blocks.

As an example, the first region holds 2^20 limbs at 0x11000000, and the next one holds 2^21 limbs from 0x10000000 to 0x11000000. A top of 0x11000000 is recorded in the empty first region, a request for 1,500,000 limbs moves to the second, and the restore finds 0x11000000 within the second region. The current region does not change, and its top is now its end, so it looks full with 2,097,152 limbs in use instead of zero. Even a request for one limb then moves on to a third region.

Making the end exclusive would break the full region, and special handling for equal addresses in scratchRestore would still have to guess the owner. Keeping the ranges apart is simpler. Each region gets one spare limb behind its end, which is never handed out because size does not count it. In the example, no other allocation can then start before 0x11000008. The constructor and scratchGrow both allocate regions, so a small allocateRegion helper holds this rule in one place. Heap blocks need nothing similar, because the header in front of the data already separates one block's end from the next block's data.

A test on a fresh thread should let a HeapMark go out of scope after an allocation, then check that heapExists() is false, heapTop() is null and a new allocation is not null. A second should destroy the heap while a mark is alive and expect a null top afterwards. The scratch case cannot be forced portably, so there I would only check that growing and restoring brings scratchLimbsInUse() back to zero.

@@ -20,8 +20,10 @@
   std::abort();
 }
 
-// The end counts as inside because the top of a completely full region equals its end. Integers
-// are compared since the pointers may belong to different allocations.
+// The end counts as inside because the top of a completely full region equals its end. The ranges
+// must therefore not touch each other: a scratch region has a spare limb behind its end, and a heap
+// block has its header in front of its data. Integers are compared since the pointers may belong to
+// different allocations.
 bool within(const void* p, const void* begin, const void* end) {
   const auto x = reinterpret_cast<std::uintptr_t>(p);
   return x >= reinterpret_cast<std::uintptr_t>(begin) && x <= reinterpret_cast<std::uintptr_t>(end);
@@ -35,6 +37,15 @@
   std::size_t usedBefore = 0;  // limbs in use in the earlier regions when this one was entered
 };
 
+// Gives the region new memory for size limbs. Another allocation may start right behind this one,
+// and its base would then equal the end of this region, so that a top there could belong to either.
+// The spare limb, which size does not count, keeps the end inside this region's own allocation.
+void allocateRegion(ScratchRegion& region, std::size_t size) {
+  region.base = static_cast<Limb*>(std::malloc((size + 1) * sizeof(Limb)));
+  if (region.base == nullptr) outOfMemory();
+  region.size = size;
+}
+
 struct ScratchChain {
   // Sizes double, so a few dozen regions outgrow any memory.
   std::array<ScratchRegion, 48> regions{};
@@ -42,9 +53,7 @@
   Limb* top = nullptr;
 
   ScratchChain() {
-    regions[0].base = static_cast<Limb*>(std::malloc(kScratchLimbs * sizeof(Limb)));
-    if (regions[0].base == nullptr) outOfMemory();
-    regions[0].size = kScratchLimbs;
+    allocateRegion(regions[0], kScratchLimbs);
     top = regions[0].base;
   }
   ScratchRegion& here() { return regions[current]; }
@@ -69,9 +78,7 @@
     // Doubling starts from twice the current region: with 2^21 limbs there, a request for 9 * 2^20
     // tries 4, 8 and then 16 times 2^20.
     std::free(next.base);
-    next.base = static_cast<Limb*>(std::malloc(size * sizeof(Limb)));
-    if (next.base == nullptr) outOfMemory();
-    next.size = size;
+    allocateRegion(next, size);
   }
   ++c.current;
   next.usedBefore = used;
@@ -138,7 +145,9 @@
   return scratchGrow(c, limbs);
 }
 
-// The top must come from this chain. Later regions stay allocated for the next growth.
+// The top must come from this chain. The test runs from the current region back to the first, so an
+// address shared by two regions would go to the later one; allocateRegion rules such addresses out.
+// Later regions stay allocated for the next growth.
 void scratchRestore(Limb* top) {
   ScratchChain& c = scratch();
   while (c.current > 0 && !within(top, c.here().base, c.here().base + c.here().size)) --c.current;
@@ -168,6 +177,8 @@
 unsigned char* heapTop() { return tHeapTop; }
 
 unsigned char* heapAllocate(std::size_t bytes) {
+  // Without a block there is no top either, and an existing block always holds the top, so the room
+  // computed below is exact. heapRestore keeps to this for a null top as well.
   if (tHeapBlock == nullptr) heapCreate();
   if (bytes > static_cast<std::size_t>(tHeapBlock->end - tHeapTop)) {
     // The rest of the old block stays unused until a restore returns to it; addresses already
@@ -180,11 +191,20 @@
   return block;
 }
 
+// Brings back the state in which top was recorded. A null top was recorded on a thread without a
+// heap, so restoring it removes the heap that was created since.
 void heapRestore(unsigned char* top) {
-  // Frees the newest blocks first and stops at the one holding top. The first block is kept for
-  // heapDestroy.
-  while (tHeapBlock != nullptr && tHeapBlock->previous != nullptr &&
-         !within(top, tHeapBlock->data(), tHeapBlock->end)) {
+  if (top == nullptr) {
+    // Every block is newer than the top, the first one included.
+    heapDestroy();
+    return;
+  }
+  // The heap was destroyed after top was recorded. The top went with it, so both pointers stay null
+  // and heapTop() agrees with heapExists().
+  if (tHeapBlock == nullptr) return;
+  // Frees the newest blocks first and stops at the one holding top. The first block is not tested:
+  // a top of this heap that lies in no later block lies there.
+  while (tHeapBlock->previous != nullptr && !within(top, tHeapBlock->data(), tHeapBlock->end)) {
     HeapBlock* previous = tHeapBlock->previous;
     std::free(tHeapBlock);
     tHeapBlock = previous;
